The disc media tests spell out the wait for window commands again each time, in two different forms, and repeat the same 30-second limit in every long wait. State that wait and its limit once, so the tests read clearly and cannot drift apart. What they check must stay the same.

The two window tests wait for disc commands by passing a lambda over `window.commands` to `PumpUntil`. The wait for the first command asks for `!window.commands.empty()`, while the wait for the second asks for `window.commands.size() >= 2`. Both mean "at least this many commands have arrived", but the reader has to work that out from two spellings. The literal 30000 also stands in each of these waits and again in `fivePolls`, with nothing to say that it is one shared limit. Somebody who adjusts it in one place can easily miss the others.

I put the limit in the fixture as `kWaitMs` and add `WaitForCommands(count)` beside `Signal`. The fixture is the right home because it already owns `window`, and both tests derive from it. I leave `fivePolls` as a local lambda: it counts calls through `g_polls` rather than commands, and only the polled test needs it, so it just takes the shared limit. As `kWaitMs` is a static constexpr member, the lambda can use it without capturing anything. I also considered changing the default limit of `PumpUntil`, which is 5000 ms, but that helper belongs to the shared GUI test support, and other tests probably rely on it.

The conditions are equivalent. With `commands` empty, `!empty()` is false and `size() >= 1` is false, so the wait goes on. With `commands` equal to {600}, both are true, and the wait for the insert ends. For the eject, {600} fails `size() >= 2` before and after the change, and {600, 601} satisfies it.

The helper returns a bool and asserts nothing itself, so a timeout is still reported by the `EXPECT_TRUE` in the test that waited. It accepts more commands than asked for, which is why the exact `EXPECT_EQ` on {600, 601} has to stay: that comparison catches a duplicate or misordered command. No new case is needed, since the existing tests exercise the helper with counts of 1 and 2.

@@ -124,7 +124,17 @@
         LSetDiscMediaEventSourceFactory(nullptr);
     }
 
+    // The limit of every wait that is expected to succeed. It is generous for the sake of a busy
+    // machine; a wait ends as soon as its condition holds.
+    static constexpr uint32_t kWaitMs = 30000;
+
     void Signal() { ASSERT_EQ(write(g_writeEnd, "x", 1), 1); }
+    // Pumps events until the window has received at least `count` commands; false when they do not
+    // arrive within `kWaitMs`.
+    bool WaitForCommands(size_t count)
+    {
+        return PumpUntil([&] { return window.commands.size() >= count; }, kWaitMs);
+    }
 
     DiscWindow window;
 };
@@ -144,10 +154,10 @@
     EXPECT_TRUE(window.commands.empty());
     g_present = true;
     Signal();
-    EXPECT_TRUE(PumpUntil([&] { return !window.commands.empty(); }, 30000));
+    EXPECT_TRUE(WaitForCommands(1));
     g_present = false;
     Signal();
-    EXPECT_TRUE(PumpUntil([&] { return window.commands.size() >= 2; }, 30000));
+    EXPECT_TRUE(WaitForCommands(2));
     // One insert, then one eject, in that order: 600, then 601.
     EXPECT_EQ(window.commands, (std::vector<int>{600, 601}));
 }
@@ -161,12 +171,12 @@
     const auto fivePolls = [] {
         const int from = g_polls;
         // `from` is captured by value, so each call counts five polls beyond its own start.
-        return PumpUntil([from] { return g_polls >= from + 5; }, 30000);
+        return PumpUntil([from] { return g_polls >= from + 5; }, kWaitMs);
     };
     ASSERT_TRUE(fivePolls());
     EXPECT_TRUE(window.commands.empty());
     g_present = true;
-    EXPECT_TRUE(PumpUntil([&] { return !window.commands.empty(); }, 30000));
+    EXPECT_TRUE(WaitForCommands(1));
     ASSERT_TRUE(fivePolls());
     // `TakeChange` said true on each of the later polls, but presence stayed true, so 600 came
     // only once.
